The three output settings, KELVO_MIDI, KELVO_AY_LOG and KELVO_AUDIO, can name the same file, and the check that runs before the handler goes resident accepts that. Two outputs then write over each other in one file, and nobody learns of it until the recording turns out useless. The check should refuse when two settings lead to one regular file, even if they spell its path differently, and the error should give the file and both settings. Sharing something that is not a regular file, such as /dev/null, must stay allowed.

FilesWritable walks over the three files that the settings name, skips the empty names, opens each of the others for writing and closes it again. Its only question is whether open succeeds. Each file is judged on its own, so the check has no way to notice that two of the names lead to the same place.

Take KELVO_MIDI=log:card.log together with KELVO_AY_LOG=card.log. Today the first pass opens card.log and closes it, the second pass does the same, and the function returns true with error untouched. Afterwards the MIDI log and the register log each hold their own handle on card.log and write their lines as they happen, so they most likely overwrite each other's text. With a wav: recording in place of one of the logs, the result is probably a damaged WAV file. With the new check, the second pass recognises the file and the function returns false, with error set to "card.log: named by both KELVO_MIDI and KELVO_AY_LOG".

I want this in FilesWritable rather than in SettingProblems. The problems that SettingProblems lists are only told, and the handler goes resident all the same, without the output in question. A clash does not fit that description, because both outputs would still open and spoil each other. FilesWritable already exists to stop the start while somebody can still read the complaint, and its caller already handles a false result with an error text. The new message follows the existing form, the file name first and the reason after a colon.

Comparing the strings would be the shortest way, but it misses card.log against ./card.log, as well as symbolic and hard links. The loop already holds an open descriptor for each file, so fstat on that descriptor gives the device and inode numbers, which identify the file whatever path led to it. This also works for a file that the first open has only just created, since the second open then finds the same inode. The cost is one more system header, sys/stat.h.

The comparison has to be limited to regular files. Somebody may well send both logs to /dev/null, and there a shared destination does no harm. With KELVO_MIDI=log:/dev/null and KELVO_AY_LOG=/dev/null the function returns true today, and it must go on doing so. S_ISREG on the mode from fstat makes that distinction. If fstat itself fails, which is hardly to be expected on a descriptor that has just been opened, I leave the file out of the comparison. The open has already shown that the file is writable, and that was the whole of the old promise.

The error has to name the variables, but the present loop runs over bare strings and has lost track of which setting each one came from. I therefore pair each file with its variable name in a small helper that keeps the order MIDI, register log, audio. The order matters because the first failure ends the check: an unwritable MIDI file is still reported before anything about the later settings, with the same strerror text. A clash between the first two settings likewise ends the check before the audio file is opened, so that file is not created.

The descriptor must be closed on every path, including the one that reports a clash. Calling close straight after fstat and before any comparison settles that, because only the device and inode numbers are needed from then on. The comment above the function also has to grow, since a file can now fail for a second reason. What it says about a missing file being left behind empty still holds.

A test should set two variables to one temporary file and expect false, with both variable names in error. It should repeat that with a symbolic link or a ./ spelling for the second name. It should also pin down that three different files pass with error left alone, that /dev/null may be shared, and that an unwritable path still gives the system's own error text.

@@ -8,6 +8,7 @@
 #include "resident/card_outputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,28 @@
   return value ? value : "";
 }
 
+// The file a setting writes to, "" when it writes none.
+struct NamedFile {
+  const char* setting;
+  std::string file;
+};
+
+std::vector<NamedFile> NamedFiles() {
+  return {
+      {"KELVO_MIDI", pc::MidiSinkFile(Setting("KELVO_MIDI"))},
+      {"KELVO_AY_LOG", Setting("KELVO_AY_LOG")},
+      {"KELVO_AUDIO", pc::AudioOutput::File(Setting("KELVO_AUDIO"))},
+  };
+}
+
+// What a setting's file turned out to be once opened: device and inode are the same for every
+// path that leads to it.
+struct OpenedFile {
+  const char* setting;
+  dev_t device;
+  ino_t inode;
+};
+
 std::unique_ptr<pc::GeneratorRegisterLog> OpenRegisterLog() {
   const std::string path = Setting("KELVO_AY_LOG");
   return path.empty() ? nullptr : pc::GeneratorRegisterLog::Open(path);
@@ -31,11 +54,12 @@
 
 }  // namespace
 
-// The first file that fails ends the check, and error is set only then. A file that did not exist
+// A file fails when it cannot be opened, or when an earlier setting already writes to it. The
+// first file that fails ends the check, and error is set only then. A file that did not exist
 // is left behind empty.
 bool CardOutputs::FilesWritable(std::string& error) {
-  for (const std::string& file :
-       {pc::MidiSinkFile(Setting("KELVO_MIDI")), Setting("KELVO_AY_LOG"), pc::AudioOutput::File(Setting("KELVO_AUDIO"))}) {
+  std::vector<OpenedFile> opened;
+  for (const auto& [setting, file] : NamedFiles()) {
     if (file.empty()) continue;
     // Not truncated here: a handler being taken over may still be writing it.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -43,7 +67,18 @@
       error = file + ": " + std::strerror(errno);
       return false;
     }
+    struct stat info{};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     close(fd);
+    // Outputs may share a device such as /dev/null; in a regular file they overwrite each other.
+    if (!regular) continue;
+    for (const OpenedFile& other : opened) {
+      if (other.device == info.st_dev && other.inode == info.st_ino) {
+        error = file + ": named by both " + other.setting + " and " + setting;
+        return false;
+      }
+    }
+    opened.push_back({setting, info.st_dev, info.st_ino});
   }
   return true;
 }
